Reading a whole file costs more than it should once the file is larger than a few dozen kilobytes. `readWholeFile` copies all content through an intermediate buffer, and the result vector is repeatedly regrown along the way. Loading large save files should avoid that extra copying and regrowth when the file's size is known up front. Returned bytes, empty-file behaviour and error texts must stay the same.

`readWholeFile` reads into a 65536-byte stack array and appends each piece to `out` with `insert`. Each byte is therefore copied twice, once by the kernel into `buf` and once into the vector. Because `out` starts empty and is never told how much is coming, it also reallocates as it grows and moves everything collected so far. The save-file storage, the settings store and the save tool all load their files through this function, so the cost falls on every load.

The system already knows the size of an ordinary file, so I ask `fstat` on the open descriptor and size the vector once, then let `read` write straight into it. Calling `reserve` and keeping `buf` would be a smaller change, but it would only remove the reallocations; the second copy and the 64 KiB limit per `read` would remain. Sizing the vector does zero it first, which is a cost of its own, but it is a single linear fill that takes the place of the copy out of `buf`.

The reported size can only be a hint. A file may grow or shrink during the read, and some special files report 0 although they have content. The loop therefore still runs until `read` returns 0, doubles the vector if it is full, and trims it to `done` at the end. If the size is 0, `fstat` fails or the descriptor is not a regular file, the starting size is 65536, the same as the old buffer. The regular-file check matters for directories too: their reported size says nothing about readable content, and the failure should still come from `read` with the same "cannot read" text. I add one spare byte to a known size, because otherwise the vector would be full after the last byte and would double just to discover the end of the file.

Take a file of 1048576 bytes. At present it needs at least 16 reads with data plus one that returns 0, and with a vector that doubles its capacity there are four regrowths after the first allocation, moving 983040 bytes in total. With the new code the vector starts at 1048577 bytes, one `read` normally fills all but the last byte, and a second returns 0. A 200-byte file takes two reads either way; its vector starts at 201 bytes and is trimmed to 200. An empty file still gives an empty vector, not an empty optional, at the price of zeroing 65536 bytes.

Interrupted reads are still retried, and short reads simply advance `done`. A test should compare exact contents for sizes 0, 1, 65535, 65536, 65537 and a few megabytes, and check that a directory still gives an empty result with `error` set. Reading a pipe that delivers more than 65536 bytes would pin down the growth branch, since no size is known there. I would assert on bytes and sizes, not on timing or the number of system calls.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::store {
@@ -79,10 +80,21 @@
         error = lastError("cannot open", path);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    std::uint8_t buf[65536];
+    // The reported size is only a starting guess: a file may grow or shrink while it is read, and some
+    // special files report 0. The spare byte leaves room for the read that finds the end, so a file of
+    // the reported size never makes the vector grow.
+    std::size_t guess = 65536;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        guess = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    // The bytes go straight into the result; `done` counts those that are already read.
+    std::vector<std::uint8_t> out(guess);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Doubling keeps the number of moves small when the content fills the guess.
+        if (done == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = lastError("cannot read", path);
@@ -92,9 +104,10 @@
         // A result of 0 is the end of the file; an empty file thus gives an empty vector, not
         // nothing.
         if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+        done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(done);
     return out;
 }
 
